The speedometer always draws the bonus tick and its number, even when the bonus speed does not fit on the bar. With a full bar at 200, a bonus speed of 250 is marked at the bar's right end, so a full bar looks like a reached bonus. A bonus speed of zero or less gets a pointless mark too. Show the tick and its number only when the bonus speed is above zero and within the bar's range.

Show places the tick by passing bonusKmh through BarFraction and writing the result to both x anchors. BarFraction is declared to return 0 to 1 of the bar, so a bonus speed beyond maximumKmh cannot land beyond the bar and ends up at its end. The label is then written with the real number. Nothing in this block asks whether the position means anything, and neither the tick nor the label is ever switched off.

With maximumKmh at its default of 200 and a bonus speed of 250, the tick sits at 1.0 today with "250" written beside it. A player at 200 fills the bar right up to the tick, yet the colour and fastMark stay in the normal state, because nowFast compares the real speeds. The opposite end is also unhelpful: a bonus speed of 0 puts a tick marked "0" at the start of the bar, although there is no speed to work towards. With the new condition, both examples hide the tick and the label, while a bonus speed of 60 still gives a visible tick at 0.3 with "60" beside it.

I considered stretching the bar's range to include the bonus speed, but maximumKmh is a field set per gauge, and stretching it would change how full the bar looks for the same speed. Keeping the label alone is another option, since it still tells the player the number. However, it is meant to be written by the tick, and without the tick it would be a loose number on the HUD. Hiding both is the clearer result, and the speed number, the bar, the colours and fastMark still follow the same speeds as before.

The condition is bonusKmh > 0 && bonusKmh <= maximumKmh, so a bonus at exactly 200 keeps its tick at the end of the bar, where it belongs. A maximumKmh of zero or less leaves no valid range, and a NaN bonus speed fails the comparison, so the mark is hidden in those cases as well. I keep updating the anchors and the text while the objects are hidden, so they are already correct when a later call brings the bonus speed back into range. Show runs after each frame, so SetActive should be called only on a real change. The fastMark line already does that check, and I move it into a small file-local helper that all three objects share. One consequence is that a scene can no longer keep the tick or label object switched off by hand while the bonus speed fits.

A test should call Show with bonus speeds of 60, 200, 250 and 0 against a maximum of 200, and check ActiveSelf on the tick's and the label's objects: on for the first two, off for the others. It should then go back to 60 and expect both objects to be on, with the anchors at 0.3. The tests I know of use bonus speeds of 60 and 100, which fit on the default bar, so those calls keep their visible tick.

@@ -22,6 +22,21 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(Kora_Speedometer);
+
+namespace {
+
+// Whether a bonus speed has a place of its own on a bar that is full at `maximumKmh`. Beyond the
+// maximum the tick would stick to the bar's end, and at 0 there is no speed to work towards.
+bool FitsOnBar(float bonusKmh, float maximumKmh) {
+    return bonusKmh > 0 && bonusKmh <= maximumKmh;
+}
+
+// Show runs every frame, so SetActive is called only when the flag really changes.
+void SetShown(SceneObject& object, bool shown) {
+    if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
 
 void Kora_Speedometer::Fields(FieldVisitor& f, Kora_Speedometer& c) {
     f("label", c.label);
@@ -67,15 +82,21 @@
         fill->fillAmount = BarFraction(speedKmh);
         fill->color = color;
     }
+    // The tick and its number come and go together: one without the other says nothing.
+    const bool tickShown = FitsOnBar(bonusKmh, maximumKmh);
     if (RectTransform* tick = threshold.Get()) {
         // With a full bar at 200, a bonus speed of 60 puts both anchors at 0.3.
         const float at = BarFraction(bonusKmh);
         tick->anchorMin.x = at;
         tick->anchorMax.x = at;
+        SetShown(tick->Owner(), tickShown);
     }
-    // A bonus of 0 switches off the correction in DisplayKmh, so the threshold is simply rounded.
-    if (Text* tickText = thresholdLabel.Get()) tickText->text = std::to_string(DisplayKmh(bonusKmh, 0));
-    if (SceneObject* mark = fastMark.Get(); mark && mark->ActiveSelf() != nowFast) mark->SetActive(nowFast);
+    if (Text* tickText = thresholdLabel.Get()) {
+        // A bonus of 0 switches off the correction in DisplayKmh, so the threshold is simply rounded.
+        tickText->text = std::to_string(DisplayKmh(bonusKmh, 0));
+        SetShown(tickText->Owner(), tickShown);
+    }
+    if (SceneObject* mark = fastMark.Get()) SetShown(*mark, nowFast);
     shownKmh = kmh;
     fast = nowFast;
 }
